TranslatedFormula keeps its own copy of the moved text even when the move changes nothing, as with a long master of absolute references, so such children hold duplicates of the master's text. The kept string can also carry spare capacity from being appended to. If writing fails partway, the half-written text stays, and the next request appends to it, giving a wrong text and hash. A kept text should be whole, close to its real length, and shared with the master when equal. A failed append of a moved text or range end should leave the caller's string as it was.

I start from `TranslatedFormula::text()`. On the first call it runs a lambda under `text_once_` that passes the member `text_` straight to `append_moved`, then sets `text_made_`, and later calls return `text_`. That is right in the ordinary case, but it makes the member serve as both the work buffer and the final storage. Three separate weaknesses follow from that double role.

The first is duplication. If the master is `$A$1+$B$2` and the child stands three rows lower, the moved text is `$A$1+$B$2` again, and `text_` gets its own nine bytes. Nine bytes do not matter, but shared formulas handled this way are meant to be the long ones. A master of several thousand bytes whose references are all absolute in the direction of the move is stored once more by every translation that is asked for its text.

The second is slack. `append_moved` receives an empty string, and the moved text is probably written in many small appends, so the string grows geometrically. When the writing ends, the unused part of the capacity stays with `text_` for as long as the translation lives. `reach()` already calls `shrink_to_fit` on its vector of range ends for the same reason, so the kept text deserves similar care.

The third is a correctness problem. `std::call_once` leaves its flag open when the callable throws, so that a later call can try again. An allocation can fail in the middle of `append_moved`, and a failed check throws too when the thread runs under `ThrowingChecks`. Whatever was already appended then stays in `text_`, and the next attempt appends after it.

Take a master `A1+B2` moved down one row, whose moved text is `A2+B3`, and suppose that the first attempt fails after `A2+` has been written. Under the present lines the second attempt succeeds and `text()` returns `A2+A2+B3`. Since `hash()` is computed from `text()`, it is wrong as well, and both stay wrong because the flag is now closed. Under the new lines the second attempt starts from an empty buffer, and the result is `A2+B3`.

The remedy for all three is to write the text somewhere else first and then decide what to keep. I use one `thread_local` string per thread, wrapped in a small class that clears it before use. Once the moved text is complete, it is compared with the master's text. If they differ, `text_` is assigned from the buffer in one step, which allocates for about the real length. If they are equal, `text_` stays empty. An assignment that fails leaves `text_` empty too, so the flag stays open over a clean state.

An empty `text_` therefore needs a meaning once the text has been made: the master's text stands for it. This is unambiguous, because a move replaces a reference or range end by another one and does not delete it, so a moved text is empty only if the master's text is empty, and then either answer is the same. The meaning lives in one helper, `shown_text`, which both `text()` and `append_text()` use. No extra flag is needed, and the class layout does not change.

I considered finding out beforehand whether the move rewrites anything, by walking the pieces with `MovablePieceWalker` and stopping at the first relative one. That would avoid writing an unchanged text at all. However, a master whose only relative reference stands near its end would be scanned almost completely for each translation, which is the work that `FormulaTemplate` exists to avoid. It would also have to repeat the rules for rows that are rebuilt even when not moved. Comparing the finished texts costs little, usually ends at a length difference or an early byte, and cannot disagree with the translation.

Comparison also handles the awkward inputs without special cases. If a row written with leading zeros is rebuilt without them, the texts differ and the child keeps its own. If a relative reference is already at an edge and the move leaves it there, the texts are equal and the master's text is shared, although the distance is not zero.

The buffer must not become a new way of holding memory. One very long formula would otherwise leave its capacity with the thread until the thread ends. The wrapper's destructor therefore releases the storage when the capacity is above 64 KiB, and keeps it for the next text otherwise. Nested use would be a hazard with a single buffer per thread, but the lambda only calls `append_moved` on the master, and that function does not ask a translation for its text.

The same half-written state can reach callers, because `append_moved` and `append_moved_range_end` append directly to a string that the caller owns. The sheet fingerprint code passes a reused scratch string to `append_moved_range_end` and to `append_text`. I add a guard that remembers the length on entry and cuts the string back to it unless the writing is marked as finished. Shrinking needs no allocation, so this is safe during unwinding. `append_text` gets the same behaviour in its second branch, because that branch calls `append_moved`. Its first branch is a single append, which either completes or has no effect.

Concurrency keeps its present shape. `text_` is written only inside the `call_once` lambda, before the release store to `text_made_`, and `append_text` reads it only after the acquire load returns true. The master's text is never changed once made, so reading it from several threads is safe. The view that `text()` returns may now point into the master's string, but the translation holds the master through a `shared_ptr`, so the view still lives as long as the translation does. `Cell` returns the text as a `std::string_view` and needs no change.

Tests should pin down the sharing by comparing addresses. For the master `$A$1+$B$2` moved three rows, `text().data()` should equal `master().text().data()`, and `append_text` should append `$A$1+$B$2` both before and after the call to `text()`. For `A1+B2` moved one row, the text should be `A2+B3` at a different address, and `hash()` should equal `fnv1a` of that text. An empty master is worth one case as well, since there the kept string is empty for either reason.

The failure path is harder to test, because it needs an allocation that fails at a chosen moment. If the test program has a way to do that, the useful check is that a caller's string holding a prefix still holds exactly that prefix after the exception, and that a second call to `text()` gives the whole text once. Without it, that part rests on the guard being short enough to check by reading. I also include `<string>` and `<string_view>` directly, as the new helpers name both types.

@@ -1,6 +1,8 @@
 #include "workbook/translated_formula.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/check.hpp"
@@ -19,6 +21,9 @@
 
 // Far below where the moved rows saturate, far above any row of the grid.
 constexpr int64_t kLastKeptRow = int64_t{1} << 53;
+
+// A thread's buffer for moved texts that has grown past this is given back after use.
+constexpr size_t kLargestScratchBytes = size_t{1} << 16;
 
 // Whether [low, high] moved by `distance` lies in [1, last]. The numbers of a reference
 // run up to the 64-bit limit, so the distance (one of two 32-bit positions) moves the
@@ -27,6 +32,56 @@
   return low >= 1 - distance && high <= last - distance;
 }
 
+// Takes back what was appended to a string unless the writing is marked as done, so that
+// a failure on the way (no memory, or a failed check under ThrowingChecks) leaves the
+// string as it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!done_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool done_ = false;
+};
+
+// The thread's buffer for a moved text whose length is not known yet, empty at first. The
+// text grows here, and what is kept of it is copied out at its real length. One at a time
+// per thread: writing a moved text never asks for another one.
+class MovedTextScratch {
+ public:
+  MovedTextScratch() : buffer_(thread_buffer()) { buffer_.clear(); }
+  ~MovedTextScratch() {
+    if (buffer_.capacity() > kLargestScratchBytes) std::string().swap(buffer_);
+  }
+  MovedTextScratch(const MovedTextScratch&) = delete;
+  MovedTextScratch& operator=(const MovedTextScratch&) = delete;
+
+  std::string& text() { return buffer_; }
+
+ private:
+  static std::string& thread_buffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+
+  std::string& buffer_;
+};
+
+// The moved text of a translation that has made it: the one it keeps or, when that is
+// empty, the master's, which the move left as it was. Nothing is confused by this: a moved
+// text is empty only where its master's is.
+std::string_view shown_text(const std::string& kept, const SharedFormulaMaster& master) {
+  return kept.empty() ? std::string_view(master.text()) : std::string_view(kept);
+}
+
 }  // namespace
 
 SharedFormulaMaster::SharedFormulaMaster(std::string text, uint32_t row, uint32_t column,
@@ -34,12 +89,14 @@
     : text_(std::move(text)), row_(row), column_(column), id_(take_id()), may_shape_(may_shape) {}
 
 void SharedFormulaMaster::append_moved(std::string& out, int64_t rows, int64_t columns) const {
+  AppendGuard guard(out);
   if (may_shape_) {
     std::call_once(shape_once_, [this] { shape_ = FormulaTemplate(text_); });
     shape_.append_translated(out, text_, rows, columns);
   } else {
     append_translated_formula(out, text_, rows, columns);
   }
+  guard.done();
 }
 
 const SharedFormulaMaster::Reach& SharedFormulaMaster::reach() const {
@@ -93,7 +150,9 @@
     piece.row_absolute = end.absolute;
     piece.row_number = end.number;
   }
+  AppendGuard guard(out);
   append_moved_piece(out, text_, piece, rows, columns);
+  guard.done();
 }
 
 bool SharedFormulaMaster::keeps_relative_form(int64_t rows, int64_t columns) const {
@@ -120,10 +179,15 @@
 
 std::string_view TranslatedFormula::text() const {
   std::call_once(text_once_, [this] {
-    master_->append_moved(text_, rows_, columns_);
+    // Written aside first: a failure leaves text_ empty for the next call to start anew.
+    MovedTextScratch scratch;
+    std::string& moved = scratch.text();
+    master_->append_moved(moved, rows_, columns_);
+    // A text equal to the master's is not kept a second time (see shown_text).
+    if (moved != master_->text()) text_.assign(moved);
     text_made_.store(true, std::memory_order_release);
   });
-  return text_;
+  return shown_text(text_, *master_);
 }
 
 uint64_t TranslatedFormula::hash() const {
@@ -133,7 +197,7 @@
 
 void TranslatedFormula::append_text(std::string& out) const {
   if (text_made_.load(std::memory_order_acquire)) {
-    out.append(text_);
+    out.append(shown_text(text_, *master_));
   } else {
     master_->append_moved(out, rows_, columns_);
   }
